When no default data root can be found, the error tells users to supply --root, yet the test there stops at that message. Pin down that such a root is then accepted, and that pipe suffixes follow the default root when LOCALAPPDATA moves it.

The first place unsets LOCALAPPDATA, XDG_DATA_HOME and HOME, then checks that resolve_root(std::nullopt) fails with "LOCALAPPDATA is not set; supply --root". Nothing after that line tries the advice in the message. If resolve_root worked out the default before looking at its argument, the user would be told to supply --root and would still be refused, and this check would pass all the same. The second place ends with suffix checks for two folders under env.dir(), made without any change to the environment around them.

The suffix matters because pipe names derive from the data root, and the default root is the one that gets no suffix. Which root is the default depends on the environment, so a default remembered from an earlier call would give the old root no suffix and the new one a hash. The header says that the user's suffix is computed once for the life of the process, but it makes no such statement for root_pipe_suffix. That makes the difference worth pinning down.

For the first gap I extend the existing test, because the three variables are already unset there. Passing "/srv/pemrow" at that point must succeed and give back "/srv/pemrow", where today only the std::nullopt call is checked. I assert success before dereferencing the result, so a regression shows up as a failed check. For the second gap I prefer a separate test, since the environment has to change midway and the existing checks should keep their fixed default.

TestEnv leaves LOCALAPPDATA unset, so the new test first takes the default it finds and expects no suffix for it. It then sets LOCALAPPDATA to the local folder under env.dir(). The default found next must differ and have no suffix, while the earlier root must now give pipe_suffix_of its normalised text. Unsetting the variable again must swap the two results back, which also catches a default that is refreshed just once. I compare with the computed hash and not merely with "some suffix", because the hash is what keeps the two roots' pipes apart. The program itself needs no change: both expectations follow from the declared contract of resolve_root and root_pipe_suffix.

@@ -26,6 +26,10 @@
   env.set("XDG_DATA_HOME", std::nullopt);
   env.set("HOME", std::nullopt);
   EXPECT_EQ(resolve_root(std::nullopt).error().text, "LOCALAPPDATA is not set; supply --root");
+  // The advice in that message holds: a given root needs none of these variables.
+  auto given = resolve_root(std::filesystem::path("/srv/pemrow"));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, std::filesystem::path("/srv/pemrow"));
 }
 
 TEST(ResolveRoot, GivenRootsMustBeAbsoluteAndComeBackInTheirCleanAbsoluteForm) {
@@ -109,5 +113,21 @@
   EXPECT_EQ(*a, pipe_suffix_of(normalize_root(env.dir() / "Other" / "Root")));
 }
 
+TEST(RootPipeSuffix, FollowsTheDefaultRootWhenLocalAppDataMovesIt) {
+  testing::TestEnv env;
+  std::filesystem::path before = *resolve_root(std::nullopt);
+  EXPECT_EQ(root_pipe_suffix(before), std::nullopt);
+  // The earlier default becomes a root like any other, and the new one loses its suffix.
+  env.set("LOCALAPPDATA", (env.dir() / "local").string());
+  std::filesystem::path after = *resolve_root(std::nullopt);
+  ASSERT_NE(after, before);
+  EXPECT_EQ(root_pipe_suffix(after), std::nullopt);
+  EXPECT_EQ(root_pipe_suffix(before), pipe_suffix_of(normalize_root(before)));
+  // And back again.
+  env.set("LOCALAPPDATA", std::nullopt);
+  EXPECT_EQ(root_pipe_suffix(before), std::nullopt);
+  EXPECT_EQ(root_pipe_suffix(after), pipe_suffix_of(normalize_root(after)));
+}
+
 }  // namespace
 }  // namespace pemrow::pipes
